A saved window placement whose right edge is not beyond its left, or whose bottom is not beyond its top, is accepted as a good position, although no window can have that size. Such text should count as unreadable. Saving a placement that could not be read back should keep the earlier saved value and return the reason, so that a usable position is not lost.

ParsePlacement tests each edge against kCoordinateLimit on its own, and then builds the QRect without comparing the edges with each other. Right and bottom are exclusive in the text, so a real window needs right greater than left and bottom greater than top. Nothing checks that. With left 110, top 20, right 10 and bottom 70, all four edges are within the limit, and the result is a QRect with width -100 and height 50. With all four edges 0, the result is a QRect with no width or height. Both come back as a filled optional, and the main frame takes a filled optional from ReadPlacement as a placement to use.

WritePlacement has the matching gap. It formats whatever rect it receives and hands the text straight to WriteValue. An empty rect therefore replaces a good saved position, and so does a rect with an edge beyond kCoordinateLimit, which ParsePlacement refuses on the next read. If I only tightened the parser, the empty rect would still overwrite the good text, and the next read would find nothing. The header promises that a write either changes the value or leaves the profile as it was and says why, so returning a reason fits the existing contract.

In the parser I compare the edges after the limit test and return std::nullopt when right is at or below left, or bottom is at or below top. I prefer this to swapping crossed edges, because a swap guesses at what damaged text meant and still does nothing for equal edges. For the write, I refuse an empty rect first, with its own message. I then format the rest and ask ParsePlacement whether the text can be read. That keeps the reader as the single authority on acceptable edges, instead of repeating its limit in the writer. Once empty rects are out of the way, the only refusal left for formatted text is an edge outside the limit, so the second message can say exactly that.

After the change, the edges 110, 20, 10, 70 and the four zeros both give std::nullopt. The edges 10, 20, 110, 70 still give a 100 by 50 rect, and a window one pixel wide, with left 10 and right 11, is still accepted because the comparison refuses only equal or crossed edges. WritePlacement with a default QRect returns a message and never reaches WriteValue, while QRect(10, 20, 640, 480) is formatted and written as before. The main frame already falls back to geometry() when normalGeometry() is not valid, so an ordinary save should not meet the new refusals.

Tests should pin down equal and crossed edges separately for each axis, together with the one-pixel case. For the write, a test should save a good placement, try an empty rect and then one beyond the limit, and check that each attempt returns a non-empty text and that ReadPlacement still gives the first rect.

@@ -83,8 +83,13 @@
         if (coordinate < -kCoordinateLimit || coordinate > kCoordinateLimit)
             return std::nullopt;
     }
-    // Right and bottom are exclusive in the text, so 1 is taken off for QRect's inclusive corners:
-    // (10, 20, 110, 70) gives a 100 by 50 rect.
+    // Right and bottom are exclusive in the text, so even a window of one pixel has right above
+    // left and bottom above top. Equal or crossed edges would give a rect with a zero or negative
+    // size, which is no position for a window.
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    // For QRect's inclusive corners 1 is taken off right and bottom: (10, 20, 110, 70) gives a
+    // 100 by 50 rect.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -98,7 +103,15 @@
 
 QString CEdProfile::WritePlacement(const QRect& normalPosition, bool minimized)
 {
-    return WriteValue(QStringLiteral("Window/MainFrame"), FormatPlacement(normalPosition, minimized));
+    // A placement that ParsePlacement would refuse must not replace one that it can read, so the
+    // profile is left alone and the caller is told why.
+    if (normalPosition.isEmpty())
+        return QStringLiteral("The window has no size, so its placement was not saved.");
+    const QString text = FormatPlacement(normalPosition, minimized);
+    // The rect is not empty, so the only thing left to refuse is an edge beyond kCoordinateLimit.
+    if (!ParsePlacement(text))
+        return QStringLiteral("The window is too far from the desktop, so its placement was not saved.");
+    return WriteValue(QStringLiteral("Window/MainFrame"), text);
 }
 
 int CEdProfile::ReadCheckUpdate()
